The tournament tests repeat their own plumbing. Two tests clean up after a round with separate copies of the same steps, and two tests install a handicap with the same pair of statements. The search for the breath gauge spells out a scene walk that the fixture already has for the active scene, and the replay test keeps asking whether the answer was a refusal. Please state each of these once, so that a change to the setup or cleanup cannot reach one test and miss another. Every present check must stay at least as strict.

The fixture `TournamentTest` already holds a few helpers, such as `AddPopupService`, `FindInActiveScene` and `PlayToWin`, but several test bodies still write out work of the same nature by hand. None of it is wrong today. The cost is that a reader has to compare near-identical statements to learn whether they differ on purpose, and that a correction made in one test does not reach its twin.

The end of a round is the clearest case. The replay test destroys the game's object, destroys the `PopupManager` object and calls `Step()`. The handicap test destroys the game's object and calls `Step()`. The only difference is the popup manager, which the replay test creates through `AddPopupService` and the handicap test has no use for. I want a single fixture method, `CloseRound`, that serves both loops.

The shared method cannot dereference `PopupManager::Instance()` unconditionally, as the replay test does now. That function returns the content of a `Ref`, which is null when no manager is alive, and this is probably the situation in the handicap test. So `CloseRound` tests the pointer and destroys the manager only when there is one. The alternative is a boolean parameter, but then each caller would have to state something that the program already knows.

Order matters in this cleanup. `Destroy` only marks an object, and the removal happens at the end of the frame, which is why the step comes last. `CloseRound` keeps the present sequence of game object, then popup manager, then `Step()`. I leave the `game` pointer as it is, because the loops do not reset it now and the next round assigns it again in `StartTournament`.

The second repetition is the handicap. One test adds an `OliviaWeakness` to the mission's object, another adds a `KeiWeakness`, and both then wrap the pointer in a `Ref<AbstractWeakness>` and store it in `gameplay->weakness`. The local variables `olivia` and `kei` serve only to carry the pointer from one statement to the next. A member template, `SetWeakness`, parameterised on the component type, says the same in one call and needs no return value.

I do not route the shot button's handicap or the bow through that template. `BlackstormWeakness` and `BowWeakness` sit on objects of their own and are driven by explicit `Init()` calls, whereas `SetWeakness` makes the component the mission's handicap. Assigning either of them to `gameplay->weakness` would replace the `KeiWeakness` there and change what the test exercises, so their setup stays as it is.

The third repetition is the search through scenes. `FindInActiveScene` walks the root objects of the active scene and returns the first match from `GetComponentInChildren<T>(false)`. The gauge lookup in the last test does the same over `AllScenes()`, with two nested loops that keep running after a match and rely on an `if (!gauge)` guard to preserve the first result. The two walks differ only in the scenes they cover.

I therefore make the list of scenes the parameter. `FindInScenes` takes a vector of `Scene*`, visits the scenes and their roots in order and returns the first match or null. `FindInActiveScene` becomes a call with a list of one scene, so the tests that look for a popup keep their call unchanged. `AllScenes()` already returns a vector of that type, so the gauge test can pass it directly. `AbstractWeakness` has a similar search in `FindFirst`, but it is protected there, and a test fixture has no reason to derive from a handicap to reach it.

The gauge result is the same under both forms. Suppose that the first scene has no active `JaugeManager` and that the second has two roots, each with one. The present loops store the gauge of the first root and skip the assignment for the second root, because `gauge` is no longer null. `FindInScenes` returns the gauge of that first root and stops. If no scene has a gauge, both give null, and the test still creates the `Gauge` object itself.

The same test also prepares two animators. For the gauge it looks for an existing `Animator`, adds one when there is none and sets the controller. For the `Shot` object it adds one and sets the controller. A newly created object has no animator, so the second sequence is the first one with its lookup always failing. A static helper, `AnimatorWith`, covers both and returns the animator for the later reads of `Speed` and `SpeedCharge`. It takes a `std::shared_ptr<const AnimatorController>`, the type that `SetController` accepts, and the pointer returned by `Parse` converts to it.

In the replay test, what repeats is a condition. The comparison of `answer` with `Answer::No` selects the button, gives the expected flag, gives the expected presence of the preference and then chooses a branch. One constant, `agreed`, can carry that meaning. The comparison with `Answer::NeverAgain` is a different question and stays, because it decides whether the toggle is switched on and whether a further replay is tried.

With the constant in place, the branch shrinks to its real difference, which is whether the replay is played. Take `cards` equal to 3. For `Answer::Yes`, the present lines play the replay and expect 2 cards and a lowered flag, and the new lines expect exactly that. For `Answer::No`, the present lines expect 3 cards and do not look at the flag again. The new lines also expect 3 cards, and they check that the flag is down as well. That extra check holds, because the refusal case has already compared the flag with false a few statements earlier and nothing happens in between that could raise it.

Two comments need attention. The one above `AddPopupService` says that the replay test destroys the manager, which stops being accurate once the cleanup moves into the fixture, so it has to name `CloseRound` instead. The one about the lowered flag speaks only of a spent card, so it needs a few words for the refusal, where the flag never went up. The comment explaining why the handicap is attached in both rounds still applies word for word and keeps its place above the new call.

No new test case is called for, since the existing tests exercise each helper. The replay loop closes rounds with a popup manager present and the handicap loop probably closes them without one, so both paths of the pointer test in `CloseRound` should be covered. The assertions on shake times, gauge speed and charge speed remain as they are and would expose a handicap that is no longer installed. No other file has to change, because the helpers are members of a fixture local to these tests and use only headers that are already included.

@@ -33,17 +33,24 @@
 
 class TournamentTest : public MissionFixture {
 protected:
-    // The manager gets a game object of its own, so the replay test can destroy it through
+    // The manager gets a game object of its own, so CloseRound() can destroy it through
     // Instance()->gameObject() without taking other components along.
     void AddPopupService() { GameObject::Create("PopupManager")->AddComponent<PopupManager>(); }
 
-    // Walks the roots of the active scene in order and returns the first match, or null when there
-    // is none, so callers check the pointer before using it.
+    // Walks the roots of each scene in order and returns the first match, or null when there is
+    // none, so callers check the pointer before using it.
+    template <class T>
+    static T* FindInScenes(const std::vector<Scene*>& scenes) {
+        for (Scene* scene : scenes)
+            for (GameObject* root : scene->GetRootGameObjects())
+                if (T* found = root->GetComponentInChildren<T>(false)) return found;
+        return nullptr;
+    }
+
+    // The same search, limited to the active scene.
     template <class T>
     T* FindInActiveScene() const {
-        for (GameObject* root : engine->scenes().GetActiveScene()->GetRootGameObjects())
-            if (T* found = root->GetComponentInChildren<T>(false)) return found;
-        return nullptr;
+        return FindInScenes<T>({engine->scenes().GetActiveScene()});
     }
 
     /// Plays the practice room to a win with `misses` misses.
@@ -55,6 +62,29 @@
         for (int i = 0; i < misses; ++i) gameplay->Missed();
         gameplay->EndGame(EndingType::WIN);
         RunFor(1.f);
+    }
+
+    /// Adds a handicap of type `T` to the mission's object and makes it the mission's handicap.
+    template <class T>
+    void SetWeakness() {
+        gameplay->weakness = Ref<AbstractWeakness>(gameplay->gameObject()->AddComponent<T>());
+    }
+
+    /// The animator of `object`, added when it has none, with `controller` set on it.
+    static Animator* AnimatorWith(GameObject* object, const std::shared_ptr<const AnimatorController>& controller) {
+        auto* animator = object->GetComponent<Animator>();
+        if (!animator) animator = object->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+
+    /// Ends one round of a test that plays several tournaments.
+    void CloseRound() {
+        Destroy(game->gameObject());
+        // Only tests that called AddPopupService() have a manager to destroy.
+        if (PopupManager* popups = PopupManager::Instance()) Destroy(popups->gameObject());
+        // Destroyed objects are removed at the end of a frame, so the step comes last.
+        Step();
     }
 };
 
@@ -167,20 +197,18 @@
         RunFor(0.5f);
         // Switched on before the press, because the press is what submits the answer.
         if (answer == Answer::NeverAgain) question->_toggleNeverDisplay->SetIsOn(true);
-        (answer == Answer::No ? question->cancelButton : question->validateButton)->Press();
+        const bool agreed = answer != Answer::No;
+        (agreed ? question->validateButton : question->cancelButton)->Press();
         // Agreeing sets the flag and stores the preference even for a plain yes with the toggle
         // untouched; refusing does neither.
-        EXPECT_EQ(Human()->AskToUseLuckCard(), answer != Answer::No);
-        EXPECT_EQ(Preferences::HasKey(AskUseLuckyCardPopup::kPreference), answer != Answer::No);
-
-        if (answer != Answer::No) {  // the replay is played and the card spent at its end
-            PlayToWin(0);
-            EXPECT_EQ(Human()->NumberLuckyCard(), cards - 1);
-            // The flag goes down once the card is spent, so one agreement pays for one replay.
-            EXPECT_FALSE(Human()->AskToUseLuckCard());
-        } else {
-            EXPECT_EQ(Human()->NumberLuckyCard(), cards);
-        }
+        EXPECT_EQ(Human()->AskToUseLuckCard(), agreed);
+        EXPECT_EQ(Preferences::HasKey(AskUseLuckyCardPopup::kPreference), agreed);
+
+        if (agreed) PlayToWin(0);  // the replay is played and the card spent at its end
+        EXPECT_EQ(Human()->NumberLuckyCard(), agreed ? cards - 1 : cards);
+        // The flag goes down once the card is spent, so one agreement pays for one replay. After a
+        // refusal it never went up.
+        EXPECT_FALSE(Human()->AskToUseLuckCard());
         if (answer == Answer::NeverAgain) {  // the next replay is agreed to at once, with no question
             int shown = 0;
             // The popup object may still be in the scene after the first question, so displays are
@@ -191,9 +219,7 @@
             EXPECT_TRUE(Human()->AskToUseLuckCard());
             EXPECT_EQ(shown, 0);
         }
-        Destroy(game->gameObject());
-        Destroy(PopupManager::Instance()->gameObject());
-        Step();
+        CloseRound();
     }
 }
 
@@ -206,8 +232,7 @@
         camera->isMainCamera = true;
         // Attached in both rounds, so an empty list for Ryoko shows that the character decides,
         // not a missing component.
-        auto* olivia = gameplay->gameObject()->AddComponent<OliviaWeakness>();
-        gameplay->weakness = Ref<AbstractWeakness>(olivia);
+        SetWeakness<OliviaWeakness>();
         Step();
         gameplay->PlayGame();
         CameraShake* shake = CameraShake::Instance();
@@ -239,8 +264,7 @@
         } else {
             EXPECT_TRUE(starts.empty());
         }
-        Destroy(game->gameObject());
-        Step();
+        CloseRound();
     }
 }
 
@@ -254,19 +278,12 @@
             "layers":[{"name":"Base","default":"Idle","states":[{"name":"Idle","clip":"Idle"}]}]})",
         "test");
     // The room's breath gauge when it has one (the handicap acts on the scene's gauge).
-    JaugeManager* gauge = nullptr;
-    for (Scene* scene : engine->scenes().AllScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (!gauge) gauge = root->GetComponentInChildren<JaugeManager>(false);
+    auto* gauge = FindInScenes<JaugeManager>(engine->scenes().AllScenes());
     if (!gauge) gauge = GameObject::Create("Gauge")->AddComponent<JaugeManager>();
-    auto* gaugeAnimator = gauge->gameObject()->GetComponent<Animator>();
-    if (!gaugeAnimator) gaugeAnimator = gauge->gameObject()->AddComponent<Animator>();
-    gaugeAnimator->SetController(controller);
+    auto* gaugeAnimator = AnimatorWith(gauge->gameObject(), controller);
     gauge->animator = Ref<Animator>(gaugeAnimator);
-    auto* shot = GameObject::Create("Shot")->AddComponent<Animator>();
-    shot->SetController(controller);
-    auto* kei = gameplay->gameObject()->AddComponent<KeiWeakness>();
-    gameplay->weakness = Ref<AbstractWeakness>(kei);
+    auto* shot = AnimatorWith(GameObject::Create("Shot"), controller);
+    SetWeakness<KeiWeakness>();
     auto* blackstorm = GameObject::Create("Blackstorm")->AddComponent<BlackstormWeakness>();
     blackstorm->buttonShotAnimator = Ref<Animator>(shot);
     // This single step must bring Speed to 0.75, whereas SpeedCharge is read after an explicit
